The linear model tests sweep many block types and parameter vectors, but a failed comparison reports little more than one ratio. It should also name the output pin, the sample, both values, the parameter vector and the control level, and a model mismatch should list the paths to that output.

The comparison also has a hole: a sample that is not a number can pass when the model's signal is loud. Such a sample must always count as a failure. A path with a pin the block lacks, or with a negative delay, should be reported rather than computed. The reference calculation and the comparison need small hand-checked cases of their own.

The sweep compares what a block puts out with a model computed from the paths it describes, and the whole result of that comparison is one double from `difference`. When `EXPECT_LT` fails, the reader learns the ratio and the tolerance, but not the pin, the sample or the parameter vector. The type's name probably comes from a trace in the caller, yet the vector is one of several drawn for that type. Repeating a failure therefore starts with finding out which vector it was.

The second sweep has the same problem in a stronger form. It takes the maximum of `superposition_error` over all vectors and over the controls 0 and 1, and then prints the type's name and that maximum. By then the vector and the control that produced it are forgotten, although the loop had them in hand.

While reading `difference` I also find a real hole. For a sample that is not a number it sets `error` to 1, and at the end it divides by `most`, the largest sample of the model. The 1 is meant as a clear failure, but it is an absolute value that is scaled afterwards like any other. The louder the model is, the smaller that failure becomes.

Take a model whose largest sample is 4096 and a block that puts out one NaN and is otherwise exact. The present function returns 1 / 4096, about 0.000244, which is below the `kTolerance` of 1e-3 in `check_model`, so the check passes. There is a second effect: the assignment of 1 replaces whatever `error` held before. If an earlier sample was off by 50, a later NaN lowers the recorded error from 50 to 1.

With the new function the same input returns infinity at the first such sample, together with its pin and its index. I return at once instead of continuing, because no later sample can be worse, and because dividing infinity by an infinite `most` would give NaN again. The test is `std::isfinite(off)`, so it also catches an infinite sample on either side. An error that leaves `difference` is therefore not NaN, and the loop in the second sweep can compare errors with a plain `>`.

For finite signals the ratio must stay what it is today, since both tolerances rest on it. The new code still takes the largest absolute difference and divides it by the largest absolute model sample, with the same floor of 1e-30. I considered scaling each pin by its own maximum, which would be stricter for quiet outputs. However, a nearly silent output beside a loud one would then be judged against almost nothing, and the tolerances were probably not chosen for that, so I leave the scale alone.

The result becomes a small struct, `Deviation`, with the error, the pin, the sample, the wanted value and the value received. An alternative is to keep the double and let a second function search for the worst sample after a failure. That would need the block's output a second time, and `bench.run(in)` is passed straight into the comparison. Running the bench again would continue from a different state, so collecting the position in the first pass is simpler and correct.

As an ordinary example, let the model have the pins {1, 2, 3, 4} and {0, 4096, 0, 0}, and let the block give 2.5 at sample 2 of pin 0 and -1 at sample 3 of pin 1. The differences are 0.5 and 1, so the present function returns 1 / 4096 and nothing else. The new one returns the same ratio, and adds pin 1, sample 3, wanted 0 and got -1. When two samples are equally far off, the strict comparison keeps the first.

The parameter vector belongs in the message in a form that can be used again. I print the floats with `max_digits10` digits, since the stream's default of six would not always give back the same value, and a filter near instability can react to that. In `check_model` the vector that the bench receives is the one from `in_a_hurry`, not the argument, so the trace has to name that one. Putting it in a `SCOPED_TRACE` before `bench.set` means that the comparison of the early gains benefits as well, not just the final check.

I do not use gtest's own container printing for the vector, because it shortens long containers, and some vectors probably carry whole tables or filter taps. A few lines with an `std::ostringstream` print all of it. For the paths I print the pins, the gain and the delay, with the counts of sections and taps rather than every coefficient. Only the paths to the failing output are listed, because a mixer with many pins would otherwise bury the relevant line.

`computed` uses `path.output` and `path.input` as indices without looking at them. If a block described a pin that it does not have, the test would read or write outside a vector, and the outcome could be a crash far from the cause. I convert both to `std::size_t` first, so that one upper comparison also covers negative numbers. A negative delay is refused in the same place. Such a path is reported through `ADD_FAILURE` and skipped, so the rest of the model is still computed. Blocks whose paths are valid today get the same sums as before.

The reference calculation deserves cases of its own, because every verdict of the sweep rests on it. I choose inputs whose results are exact in binary, so equality is safe. A gain of 0.5 and a delay of 2 turn {1, 2, 3, 4} into {0, 0, 0.5, 1}. The section with b = 1, 2, 3 and a = -0.5, 0.25 answers an impulse with 1, 2.5, 4 and 1.375, which follows by hand from the difference equation. That pins down the sign convention of the feedback coefficients, which would be easy to get wrong in the model and the description alike.

Further cases cover a delay longer than the signal, which gives silence, then taps alone, and finally gain, delay, section and taps together. For the comparison, the tests should pin down an exact match with an error of 0, the position of the worst finite sample, and the NaN beside the loud output. That last case is the one that a return to the scaled 1 would break.

In the second sweep the loop now keeps the worst `Deviation` and the text of its conditions, and replaces both only when a larger error appears. The expectation itself is unchanged: an error below `kTolerance` has to coincide with membership in `kWithout`. If a type turns out to be exactly linear, no error exceeds 0 and the conditions stay empty, which is right because no vector is then to blame. The one change in the verdict is that non-finite samples now weigh as infinite errors. The blocks in `kWithout` probably put out none for their good vectors, so I expect no listed type to change sides.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "support/described.h"
@@ -26,6 +30,22 @@
     std::vector<std::array<double, 5>> sections;
     std::vector<float> taps;
 };
+
+std::ostream& operator<<(std::ostream& text, const Path& path)
+{
+    return text << "input " << path.input << " to output " << path.output << ": gain " << path.gain << ", delay "
+                << path.delay << ", " << path.sections.size() << " sections, " << path.taps.size() << " taps";
+}
+
+// The paths to an output, each on a line of its own.
+std::string paths_to(std::size_t output, const std::vector<Path>& paths)
+{
+    std::ostringstream text;
+    for (const Path& path : paths)
+        if (static_cast<std::size_t>(path.output) == output)
+            text << "\n  " << path;
+    return text.str();
+}
 
 std::vector<Path>& list(void* user) { return *static_cast<std::vector<Path>*>(user); }
 
@@ -85,24 +105,48 @@
     std::ranges::transform(sum, part, sum.begin(), [](double a, double b) { return a + b; });
 }
 
-// The largest difference, re the largest sample of the model.
-double difference(const std::vector<Signal>& model, const Outputs& out)
-{
-    double error = 0, most = 1e-30;
+// The sample that is furthest from the model.
+struct Deviation {
+    double error = 0;  // re the largest sample of the model
+    std::size_t pin = 0, sample = 0;
+    double wanted = 0, got = 0;
+};
+
+std::ostream& operator<<(std::ostream& text, const Deviation& off)
+{
+    return text << off.error << " at output " << off.pin << ", sample " << off.sample << ": " << off.got
+                << " instead of " << off.wanted;
+}
+
+// The largest difference; an infinite one at the first sample where it is no finite number, however loud the model is.
+Deviation difference(const std::vector<Signal>& model, const Outputs& out)
+{
+    Deviation worst;
+    double most = 1e-30;
     for (std::size_t pin = 0; pin < model.size(); ++pin)
         for (std::size_t i = 0; i < model[pin].size(); ++i) {
-            const double off = std::abs(model[pin][i] - static_cast<double>(out[pin][i]));
-            most = std::max(most, std::abs(model[pin][i]));
-            error = off >= 0 ? std::max(error, off) : 1;  // not a number
+            const double wanted = model[pin][i], got = static_cast<double>(out[pin][i]), off = std::abs(wanted - got);
+            if (!std::isfinite(off))
+                return {std::numeric_limits<double>::infinity(), pin, i, wanted, got};
+            most = std::max(most, std::abs(wanted));
+            if (off > worst.error)
+                worst = {off, pin, i, wanted, got};
         }
-    return error / most;
+    worst.error /= most;
+    return worst;
 }
 
 std::vector<Signal> computed(const std::vector<Path>& paths, const Outputs& in, int outputs)
 {
     std::vector<Signal> model(static_cast<std::size_t>(outputs), Signal(kSamples));
-    for (const Path& path : paths)
-        add(model[static_cast<std::size_t>(path.output)], through(path, in[static_cast<std::size_t>(path.input)]));
+    for (const Path& path : paths) {
+        const auto input = static_cast<std::size_t>(path.input), output = static_cast<std::size_t>(path.output);
+        if (input >= in.size() || output >= model.size() || path.delay < 0) {
+            ADD_FAILURE() << "the block cannot have this path: " << path;
+            continue;
+        }
+        add(model[output], through(path, in[input]));
+    }
     return model;
 }
 
@@ -115,13 +159,29 @@
     return vector;
 }
 
+// What it takes to repeat a failure, with digits enough to get the same floats back.
+std::string conditions(const Vector& vector, float control)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "controls at " << control << ", vector {";
+    for (const char* gap = ""; const float value : vector) {
+        text << gap << value;
+        gap = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
 void check_model(const Described& type, const Vector& vector, float control)
 {
     // Single precision, amplified by poles that lie within 1e-3 of the unit circle, as at 20 Hz; a wrong gain, sign or
     // coefficient is off by per cents. A mute comes within 4e-5 of its end in the time that is given to it.
     constexpr double kTolerance = 1e-3, kOverflow = 1e30;
     Bench bench(type);
-    bench.set(in_a_hurry(type, vector));
+    const Vector hurried = in_a_hurry(type, vector);
+    SCOPED_TRACE(conditions(hurried, control));
+    bench.set(hurried);
     bench.run(rig::constant_signal(type, 64, 0, control));
     const std::vector<Path> early = paths_of(bench.block());
     bench.run(rig::constant_signal(type, 512 * 64, 0, control));
@@ -130,12 +190,13 @@
     const Outputs in = noise_on(type, control);
     const std::vector<Signal> model = computed(paths, in, type.pins->outputs);
     if (std::abs(model[0].back()) < kOverflow) {  // else it is unstable, and both have left the numbers
-        EXPECT_LT(difference(model, bench.run(in)), kTolerance);
+        const Deviation found = difference(model, bench.run(in));
+        EXPECT_LT(found.error, kTolerance) << found << paths_to(found.pin, paths);
     }
 }
 
 // How far the answer to a sum of signals is from the sum of the answers. One has zeros, for what looks for them.
-double superposition_error(const Described& type, const Vector& vector, float control)
+Deviation superposition_error(const Described& type, const Vector& vector, float control)
 {
     const Outputs controls = rig::constant_signal(type, kSamples, 0, control), a = noise_on(type, control),
                   b = rig::with_controls(type, rig::scene_signal(type, kSamples), controls);
@@ -153,6 +214,35 @@
 
 }  // namespace
 
+TEST(LinearModel, IsComputedFromItsPaths)
+{
+    constexpr std::array<double, 5> kSection = {1, 2, 3, -0.5, 0.25}, kDecay = {1, 0, 0, -0.5, 0};
+    const std::vector<float> ramp = {1, 2, 3, 4}, impulse = {1, 0, 0, 0};
+    EXPECT_EQ(through({0, 0, 0.5, 2, {}, {}}, ramp), (Signal{0, 0, 0.5, 1}));
+    EXPECT_EQ(through({0, 0, 1, 9, {}, {}}, ramp), Signal(4));  // it comes after the end
+    EXPECT_EQ(through({0, 0, 1, 0, {kSection}, {}}, impulse), (Signal{1, 2.5, 4, 1.375}));
+    EXPECT_EQ(through({0, 0, 1, 0, {}, {1, -1, 0.5F}}, ramp), (Signal{1, 1, 1.5, 2}));
+    EXPECT_EQ(through({0, 0, 2, 1, {kDecay}, {1, 1}}, impulse), (Signal{0, 2, 3, 1.5}));
+}
+
+TEST(LinearModel, IsComparedSampleBySample)
+{
+    const std::vector<Signal> model = {{1, 2, 3, 4}, {0, 4096, 0, 0}};
+    Outputs out = {{1, 2, 3, 4}, {0, 4096, 0, 0}};
+    EXPECT_DOUBLE_EQ(difference(model, out).error, 0);
+    out[0][2] = 2.5F;
+    out[1][3] = -1;
+    const Deviation worst = difference(model, out);
+    EXPECT_DOUBLE_EQ(worst.error, 1.0 / 4096);
+    EXPECT_EQ(worst.pin, 1U);
+    EXPECT_EQ(worst.sample, 3U);
+    out[0][1] = std::numeric_limits<float>::quiet_NaN();  // the loud output does not hide it
+    const Deviation lost = difference(model, out);
+    EXPECT_TRUE(std::isinf(lost.error)) << lost;
+    EXPECT_EQ(lost.pin, 0U);
+    EXPECT_EQ(lost.sample, 1U);
+}
+
 TEST(LinearModel, IsWhatTheBlockDoes)
 {
     constexpr VantoroLinearVisitor kNobody = {};
@@ -180,10 +270,15 @@
     for (const Described& type : rig::every_described()) {
         if (rig::has(type, VANTORO_LINEAR_MODEL) || type.pins->inputs == 0)
             continue;
-        double error = 0;
+        Deviation worst;
+        std::string where;
         for (const Vector& vector : rig::good_vectors(type, 8))
             for (const float control : {0.0F, 1.0F})
-                error = std::max(error, superposition_error(type, vector, control));
-        EXPECT_EQ(error < kTolerance, kWithout.contains(type.info->type)) << type.info->name << " " << error;
-    }
-}
+                if (const Deviation found = superposition_error(type, vector, control); found.error > worst.error) {
+                    worst = found;
+                    where = conditions(vector, control);
+                }
+        EXPECT_EQ(worst.error < kTolerance, kWithout.contains(type.info->type))
+            << type.info->name << " " << worst << "\n" << where;
+    }
+}
